The sales history report writes times in two forms: the full date and time, and the short time such as "1:05 PM". The twelve-hour clock rule behind both is written out twice, so a correction to one can leave the other behind and the same report would then show times in two styles. Keep that rule in a single place. The printed texts must stay exactly as they are.

Both dateTimeText() and timeText() turn a QDateTime into twelve-hour text, and each does the whole job itself. Each computes hour with the same conditional on t.time().hour() % 12, pads the minute to two digits, and picks AM or PM by comparing the hour with 12. The only real differences are that dateTimeText() puts a date in front and includes the seconds. The comment in timeText() even says that it follows the same hour rule as dateTimeText(), but nothing in the code enforces that. If someone changes the padding or the marker in one function, the other silently keeps the old form.

I want one file-local function, clockText(), that takes a QTime and a flag for the seconds. It fits in the anonymous namespace, because the header does not have to change for a detail that only these two functions need. Having dateTimeText() call timeText() looks shorter, but the seconds stand between the minute and the AM or PM, so it would have to cut the finished string open again. QTime::toString() with an AM/PM format is another option. I prefer to keep the arithmetic and the literal markers, so that the result cannot depend on how Qt chooses those markers.

For 5 March 2025 at 21:07:02, dateTimeText() now fills seven placeholders and gives "05-03-2025 9:07:02 PM". With the shared function, clockText() builds "9:07", appends ":02" and then " PM", and dateTimeText() puts "05-03-2025 " in front, so the text is identical. For 00:05, timeText() now gives "12:05 AM", because 0 % 12 is 0 and the hour becomes 12. The new path uses the same conditional and skips the seconds, so it gives "12:05 AM" again.

The edge cases are midnight, noon and an invalid time. Hours 0 and 12 both show as 12 and differ only in the marker, which still depends on whether the hour is below 12. An invalid QTime reports -1 for its hour, minute and second. Those values pass through the same expressions as before, so even that odd output does not change. The date part keeps its widths of two, two and four digits. The comments need to move with the code: the explanation of the hour and of the unpadded hour belongs to clockText(), while dateTimeText() only has to explain its date.

Both public functions keep their signatures, so callers are unaffected. The unit tests already compare dateTimeText() at 21:07:02 and timeText() at 00:05 and 12:30 with fixed inputs, which covers the seconds, midnight and noon. A useful extra check would be dateTimeText() a few minutes past midnight, for example 00:09:00 giving "12:09:00 AM" after the date, because that pins the hour rule and the padding in the long form too.

@@ -407,6 +407,19 @@
     RasterCanvas* m_canvas = nullptr;
     double m_y = 0;
 };
+
+// The time of day on a twelve-hour clock, the one form every time in the report takes.
+QString clockText(const QTime& time, bool withSeconds)
+{
+    // Hours 0 and 12 both show as 12, and 13 shows as 1. The AM or PM at the end tells them apart.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // Minute and second are padded to two digits but the hour is not, so nine minutes past
+    // midnight reads 12:09 with AM.
+    QString clock = QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (withSeconds)
+        clock += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    return clock + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
 } // namespace
 
 QList<QImage> SalesHistoryReportLayout::sections(const QList<Json>& orders, const QString& period,
@@ -459,27 +472,16 @@
 
 QString SalesHistoryReportLayout::dateTimeText(const QDateTime& t)
 {
-    // Twelve-hour clock: hours 0 and 12 both show as 12, and 13 shows as 1. The AM or PM at the
-    // end tells them apart.
-    const int hour = t.time().hour() % 12 == 0 ? 12 : t.time().hour() % 12;
-    // Day, month, minute and second are padded to two digits but the hour is not, so nine minutes
-    // past midnight reads 12:09 with AM.
-    return QStringLiteral("%1-%2-%3 %4:%5:%6 %7")
+    // Day and month are padded to two digits and the year to four.
+    return QStringLiteral("%1-%2-%3 %4")
         .arg(t.date().day(), 2, 10, QLatin1Char('0'))
         .arg(t.date().month(), 2, 10, QLatin1Char('0'))
         .arg(t.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(hour)
-        .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.time().second(), 2, 10, QLatin1Char('0'))
-        .arg(t.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        .arg(clockText(t.time(), true));
 }
 
 QString SalesHistoryReportLayout::timeText(const QDateTime& t)
 {
-    // The same hour rule as in dateTimeText(), without date and seconds: 13:05 gives "1:05 PM".
-    const int hour = t.time().hour() % 12 == 0 ? 12 : t.time().hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-}
+    // Without date and seconds: 13:05 gives "1:05 PM".
+    return clockText(t.time(), false);
+}
